Non-blank text before or after the document element is silently skipped, so an XML part with stray characters around its root reads as if it were sound. Such input should be refused as damaged, while blanks around the root stay accepted, so that users learn their file is broken.

In `Next`, a run of characters that does not begin with `<` is treated as text. When `openEnds_` is empty, the loop consumes that run and continues, and the comment there calls it blanks around the document element. When input ends before another `<`, the code checks only `openEnds_` and `rootSeen_`, then returns `kDone`, although its comment says that only blanks may follow. Neither path looks at the characters, so both comments state a rule that nothing enforces.

Both paths need the check, because text followed by another `<` and text that runs to the end of input leave the loop differently. `IsBlank` already accepts exactly space, tab, CR and LF, so a small helper that applies it to a whole view is enough. Passing stray text on as `kText` would be worse: a caller would get text belonging to no element and would have to judge it itself. `kDamaged` fits, since it covers input that is not as the format says.

One trap is the view named `pending`. It is taken before `Refill`, which may move or reallocate the buffer even when it then finds no more bytes. The end-of-input check must therefore take a fresh view through `Pending`. The other path can test `raw` after `Consume`, just as `Decode` already reads it there. An empty view counts as blank. References are not resolved outside the root, so `&#32;` there is refused too.

For `<a/>junk`, the present code gives a start event, an end event and then `kDone`; with the check, the third call throws `SheetError` with `kDamaged`. For `junk<a/>`, the first call now returns the start of `a`, and it will throw instead. `<a/>` followed by a line feed still ends in `kDone`. Tests should pin down these three inputs, plus stray text between the root and a trailing comment, which takes the path where a `<` is found.

@@ -33,6 +33,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for an empty text too.
+bool IsAllBlank(std::string_view text) {
+  for (const char c : text)
+    if (!IsBlank(c)) return false;
+  return true;
 }
 
 // Drops any prefix up to the last colon: "x:row" gives "row"; a name without one is kept whole.
@@ -267,14 +274,20 @@
         if (lt != std::string_view::npos) break;
         if (pending.size() > kLongestText) Fail(SheetProblem::kXmlTooComplex);
         if (!Refill()) {
-          // Only blanks may follow the document's element.
-          if (!openEnds_.empty() || !rootSeen_) Fail(SheetProblem::kDamaged);
+          // Only blanks may follow the document's element. They are viewed afresh, as Refill may
+          // have moved the buffer under `pending`.
+          if (!openEnds_.empty() || !rootSeen_ || !IsAllBlank(Pending(0, end_ - begin_)))
+            Fail(SheetProblem::kDamaged);
           return Event::kDone;
         }
       }
       const std::string_view raw = Pending(0, lt);
       Consume(lt);
-      if (openEnds_.empty()) continue;  // blanks around the document element
+      if (openEnds_.empty()) {
+        // Blanks around the document element are skipped; any other text there is damage.
+        if (!IsAllBlank(raw)) Fail(SheetProblem::kDamaged);
+        continue;
+      }
       text_.clear();
       Decode(raw, text_, false);
       return Event::kText;
